A store whose version number was set back by hand to 1, 2, 3 or 4 cannot be brought up to date again. The steps to versions 2 to 5 assume that what they make is absent, so each fails on a UID or zone column, a Find index or an identity that is already there. Later steps already allow for columns that exist.

Those early steps should succeed on such a store too. UIDs, zones and the store's identity must survive unchanged, and Find must match the items as they are now. Stores that really are that old should migrate as before.

The schema steps each bring a store from one version to the next. The steps that add the `kept` and calendar columns go through `AddedColumnSql`, whose comment says why: a store whose version number was set back by hand has the column already. That tolerance covers only `kKeptVersion` and `kCalendarsVersion`. The steps to versions 2, 3, 4 and 5 have none of it.

Concretely, the step to version 2 is a bare `ALTER TABLE items ADD COLUMN uid TEXT`, and the step to version 5 does the same for `zone`. SQLite refuses a second column of the same name. The step to version 3 runs `kFindTableSql` and then fills the index, and the step to version 4 runs `kIdentitySql`, which starts with a plain `CREATE TABLE store_identity`. All four fail when their object exists. The opener treats a nonzero result from `MigrateStore` as a failure, so such a store is not brought up to date.

The three kinds of object need different treatment, because they hold different things. A column holds data that exists nowhere else, so an existing one must be left alone. The identity lets a window tell its store from another file moved into its place, so an existing id must stay the same. Find's index is derived from the items, so it can be thrown away and built again.

For the columns, the existing check is exactly what I need, so I extend its use rather than invent another. I could add two more `if` branches to `AddedColumnsSql`, but that function would then be a chain of near-identical cases. A small table, `kAddedColumns`, with the version, table and column definition reads better, and the function becomes one loop over it. The `uid` and `zone` steps in `kMigrations` then keep only their `PRAGMA user_version`, as the step to version 10 already does. That step's remark names `KeptColumnsSql`, while the function here is called `AddedColumnsSql`, so I point the remark at the table instead.

For the index, `IF NOT EXISTS` alone is not enough. The step goes on to insert one row per item with `rowid` set to the item's oid, and those rows would collide with the ones already in the index. Skipping the fill when the table exists would avoid the collision but could leave Find wrong: a program of version 1 or 2 knows no index, so anything it saved after the number was set back would be missing. Dropping `find_text` first and then running the same creation and fill gives an index that matches the items as they are now. On a store that really is of version 2, `DROP TABLE IF EXISTS` does nothing.

For the identity, I make the table with `IF NOT EXISTS` and insert an id only when the table has no row. SQLite allows a `SELECT` with a `WHERE` and no `FROM`, so one statement is enough. This also covers a `store_identity` table that exists but is empty, which gets its id. A new store is probably made with this same string; the table is absent there, so it still ends up with exactly one random id.

Take a current store with identity `ab12…` whose `user_version` is set to 3. Today the step to version 4 stops at `CREATE TABLE store_identity` because the table exists. With the new text the creation is skipped, `NOT EXISTS` is false, no row is inserted, and the version becomes 4 with `ab12…` still the only id. The next step finds `zone` in `items` and consists of `PRAGMA user_version = 5;` alone.

Now take a store set back to version 1. Today its first step fails on the duplicate `uid` column. With the table, the `uid` entry yields empty SQL and only the version number moves. For a store that really is of version 1, the entry yields `ALTER TABLE items ADD COLUMN uid TEXT;`, followed by the same pragma, so the SQL does what the old literal did.

The order inside a step matters: the columns have to be added before the rest of the step runs and before its version number is set. The `kept` and calendar columns already depend on that order, so `uid` and `zone` fit in without further work. The steps to versions 11 and 12 take their SQL from `CalendarsMigrationSql` and `SubscriptionsTableSql`; whether those two tolerate tables that exist still has to be checked where they are defined, and I leave them as they are.

A test should make a current store, save an item with a UID and a zone, note the identity, set `user_version` to each of 1 to 4 and open it again. The UID, zone and identity should be unchanged. For versions 1 and 2 it should also change an item's subject directly in `items` beforehand and expect Find to match the new text only. Any existing test that provokes a failing step by planting one of these objects also has to be checked, since that no longer fails.

@@ -28,7 +28,9 @@
 //
 // Every write is one transaction (a batch nests each item as a savepoint), so a crash leaves
 // the old state or the new one. Migrations only add: each step runs in the opener's one
-// transaction and a failed step leaves the older version whole. Dates are DATE values (days
+// transaction and a failed step leaves the older version whole. A store whose version number
+// was set back by hand may have what a step adds: the columns and the identity it has are
+// kept, and the step that makes Find's index makes it anew. Dates are DATE values (days
 // since 1899-12-30, REAL); what a read cannot trust (NaN, far outside the supported years) is
 // held to the supported range when read, never trusted in arithmetic.
 #include "platform/pim/store_schema.h"
@@ -71,9 +73,11 @@
 const std::string kFoldedText = kFoldedItemText + " || " + kFoldedExceptionTexts;
 
 // A random id written once when a store is made, so a window can tell its store from another
-// file moved into its place.
-const std::string kIdentitySql = "CREATE TABLE store_identity (id TEXT NOT NULL);"
-                                 "INSERT INTO store_identity VALUES (lower(hex(randomblob(16))));";
+// file moved into its place. A store that has its id already keeps it.
+const std::string kIdentitySql =
+    "CREATE TABLE IF NOT EXISTS store_identity (id TEXT NOT NULL);"
+    "INSERT INTO store_identity SELECT lower(hex(randomblob(16))) "
+    "WHERE NOT EXISTS (SELECT 1 FROM store_identity);";
 
 // A range load finds what can touch its days without reading the years around them: short
 // spans by their start, the few long ones by their length, series likewise from their first
@@ -160,12 +164,17 @@
 // a UID on every item, version 9 range indexes that cover what finding the ids reads, version 10
 // the component each item and changed occurrence came as, version 11 the calendars, version 12
 // what each subscription's last answer said of its file, version 13 the reminders' index.
+// The columns a step adds to a table are not here but in kAddedColumns, since a table may have
+// them already.
 const std::string kMigrations[] = {
-    "ALTER TABLE items ADD COLUMN uid TEXT; PRAGMA user_version = 2;",
-    kFindTableSql + "INSERT INTO find_text (rowid, text) SELECT i.oid, " + kFoldedText +
+    "PRAGMA user_version = 2;", // its column comes from kAddedColumns
+    // An index that is there already may miss what a program without one saved since, so it is
+    // never filled up but made anew.
+    "DROP TABLE IF EXISTS find_text;" + kFindTableSql +
+        "INSERT INTO find_text (rowid, text) SELECT i.oid, " + kFoldedText +
         " FROM items i; PRAGMA user_version = 3;",
     kIdentitySql + "PRAGMA user_version = 4;",
-    "ALTER TABLE items ADD COLUMN zone TEXT; PRAGMA user_version = 5;",
+    "PRAGMA user_version = 5;", // its column comes from kAddedColumns
     kRangeIndexes + "PRAGMA user_version = 6;",
     "DELETE FROM find_text WHERE rowid IN (SELECT oid FROM exceptions);"
     "INSERT INTO find_text (rowid, text) SELECT i.oid, " +
@@ -173,7 +182,7 @@
         " FROM items i WHERE i.oid IN (SELECT oid FROM exceptions); PRAGMA user_version = 7;",
     kSyncTablesSql + kFillUidsSql + "PRAGMA user_version = 8;",
     kNarrowRangeIndexes + kRangeIndexes + "PRAGMA user_version = 9;",
-    "PRAGMA user_version = 10;", // its columns come from KeptColumnsSql
+    "PRAGMA user_version = 10;", // its columns come from kAddedColumns
     CalendarsMigrationSql() + "PRAGMA user_version = 11;",
     SubscriptionsTableSql() + "PRAGMA user_version = 12;",
     kReminderIndexSql + "PRAGMA user_version = 13;",
@@ -181,6 +190,21 @@
 static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == StoreVersions::kSchemaVersion - 1);
 
 namespace {
+
+// A column that the step to `version` adds to a table of an older store.
+struct AddedColumn {
+    int32_t version;
+    const char* table;
+    const char* column; // its name, a space, then its type
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {2, "items", "uid TEXT"},
+    {StoreVersions::kZoneVersion, "items", "zone TEXT"},
+    {StoreVersions::kKeptVersion, "items", "kept TEXT"},
+    {StoreVersions::kKeptVersion, "exceptions", "kept TEXT"},
+    {StoreVersions::kCalendarsVersion, "items", kCalendarColumnType},
+};
 
 // The column unless the table has it: a store whose version number was set back by hand does.
 std::string AddedColumnSql(StoreConnection& db, const char* table, const std::string& column)
@@ -193,17 +217,16 @@
                : std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + ";";
 }
 
-// The columns a step adds to tables that may have them already.
+// The columns the step to `toVersion` adds, without those their tables have already.
 std::string AddedColumnsSql(StoreConnection& db, int32_t toVersion)
 {
-    if (toVersion == StoreVersions::kKeptVersion) {
-        return AddedColumnSql(db, "items", "kept TEXT") +
-               AddedColumnSql(db, "exceptions", "kept TEXT");
+    std::string sql;
+    for (const AddedColumn& added : kAddedColumns) {
+        if (added.version == toVersion) {
+            sql += AddedColumnSql(db, added.table, added.column);
+        }
     }
-    if (toVersion == StoreVersions::kCalendarsVersion) {
-        return AddedColumnSql(db, "items", kCalendarColumnType);
-    }
-    return {};
+    return sql;
 }
 
 } // namespace
